When the bridge runs with discovery and the search cannot start, for example because the computer has no local address yet at boot, it prints the reason and then does nothing useful. Without rediscovery it never searches again, and with a long rediscovery interval it stays blind until that interval has passed. A search that cannot start should be tried again soon, at growing intervals, until it starts, and no later than rediscovery would have tried it. An unchanged reason should not be printed at every attempt, and stderr should say when the search finally starts.

Discover() creates a DeviceSearch, calls Start on it with the shared link hub, and prints the reason to stderr if that returns false. After that it carries on as if the search were running. The timer is armed with the same value in both cases: rediscoverSeconds if rediscovery is on, otherwise the 5 s of kSearchListen. The result of Start influences nothing except the message.

That is a poor fit for the ways Start can fail. DeviceSearch refuses to start when the local address cannot be determined, when the hub is closed, or when another search holds the hub's discovery sink. The first and the last of these are temporary. A bridge launched at boot can easily run before the network has an address, and a few seconds later the same call would succeed.

With rediscoverSeconds = 0 and no address at launch, the present lines print the reason, wait 5 s, call Stop on a search that never ran, and leave it there. Every receiver that discovery was meant to find stays unknown until someone restarts the bridge. With rediscoverSeconds = 3600 the next attempt does come, but only after an hour. With a small value such as 5 the bridge recovers quickly, but it prints the same sentence every 5 s for as long as the address is missing.

So I want a failed start to have its own schedule, separate from the interval between sweeps. ReconnectBackoff already provides it: its delays double from 1 s up to 30 s, each moved by up to a fifth either way. Receiver sessions exist to solve the same kind of problem, so reusing that class is better than inventing a second set of delays here. A fixed retry at kSearchListen would be shorter to write, but it would be slow for an address that arrives after one second and needlessly busy for a network that stays away all night.

The backoff and the last printed reason have to survive from one attempt to the next. Members of BridgeApp would be the obvious home, but this state matters only while a search is failing to start, and it should be fresh for each sweep. I therefore put it in a small file-local class, SearchStarter, whose only owner between attempts is the handler waiting on the timer. Discover() keeps its meaning of one sweep, and the starter is just the part that gets this sweep going.

The lifetime needs care, because SearchStarter holds references to the DeviceSearch and to searchTimer_. Discover() is what replaces search_, and the rediscovery path reaches it only through the wait that is armed after a successful start, when no retry is pending any more. Shutdown() cancels searchTimer_, so a pending retry completes with an error and its handler drops the starter without touching the search. If a retry has already expired and is queued at that moment, io_.stop() at the end of Shutdown() keeps it from running, which is the protection the sweep timer relies on today.

The backoff must not make anything slower than it is now. Its longest step is 30 s, so with rediscoverSeconds = 5 an uncapped backoff would end up trying less often than the present code does. For that reason each delay is limited to the smaller of kMaxDelay and the rediscovery interval. With 5 the nominal delays become 1, 2, 4, 5, 5 s and so on. Without rediscovery the limit is simply kMaxDelay, which also trims the upward jitter on the longest step.

Take rediscoverSeconds = 0 and an address that appears 10 s after launch. Under the present lines there is one attempt at 0 s and none afterwards. Under the new ones the nominal attempts fall at 0, 1, 3, 7 and 15 s, so the search starts about 5 s after the address appears, give or take the jitter. Only then does the 5 s listening time begin, so late replies get the full time they were meant to have. With rediscoverSeconds = 3600 the attempts are the same, and the hour until the next sweep counts from the successful start.

A search that starts at the first attempt behaves as before. SearchStarter calls onStarted_ straight away, the timer gets the same duration as today, and its handler still ignores a cancelled wait, starts the next sweep or stops the search. Nothing extra is printed in that case, because the line about the search having started appears only if a failure was reported before it.

For the messages I keep the existing text of a failure as it is, since someone may be matching on it. A reason is printed when it differs from the one printed last for this sweep, so a missing address that turns into a sink held by another search gives two lines, while twenty identical failures give one. Silence alone would leave the reader unsure whether discovery ever recovered, so one line on stderr announces the start after a failure.

One cost stays: Start runs on the io_context's thread once the bridge is running, and finding the local address resolves the host name, which can probably block for a while on a computer without a network. Each sweep already pays that price today, but retries pay it more often at first. The growing delays keep it bounded, and moving the lookup to another thread would be a separate change. BridgeApp::Start() still returns true when the search cannot start, because a bridge with configured receivers is useful without discovery.

A test can hold the discovery sink of Links() with SetDiscoverySink before calling Start() with discover set, run the io_context, and then call ClearDiscoverySink. With rediscoverSeconds = 0, a simulated receiver within the sweep should join the mirror shortly afterwards, which cannot happen today. A second check should call Stop() while the sink is still held and expect Run() to return promptly, which pins down that a pending retry does not outlive the shutdown.

@@ -2,16 +2,25 @@
  * Wires the mirror, the servers and the link hub together and runs them on one io_context. Start()
  * goes from the token and the sockets to the sessions and optional discovery, so a bind failure
  * returns before any receiver is added. Discovery results arrive on another thread and are posted
- * to the io_context. Shutdown() is the single teardown path, reached from Stop(), a signal or the
- * destructor.
+ * to the io_context; a search that cannot start is tried again with growing delays until it does.
+ * Shutdown() is the single teardown path, reached from Stop(), a signal or the destructor.
  */
 #include "BridgeApp.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/Frame.h"
+#include "link/Reconnect.h"
 
 namespace km730s::bridge {
 
@@ -20,6 +29,49 @@
 namespace {
 // How long a sweep's search listens for late replies when no rediscovery follows.
 constexpr std::chrono::seconds kSearchListen{5};
+
+// Starts one search. While it cannot start, as on a computer whose network is not up yet, it is
+// tried again with growing delays, none above `longestDelay`. The wait on the timer owns the
+// object, so cancelling the timer ends the attempts.
+class SearchStarter : public std::enable_shared_from_this<SearchStarter> {
+ public:
+  SearchStarter(DeviceSearch& search, std::shared_ptr<LinkHub> hub, asio::steady_timer& timer,
+                std::chrono::milliseconds longestDelay, std::function<void()> onStarted)
+      : search_(search),
+        hub_(std::move(hub)),
+        timer_(timer),
+        longestDelay_(longestDelay),
+        onStarted_(std::move(onStarted)) {}
+
+  void Try() {
+    std::string error;
+    if (search_.Start(hub_, &error)) {
+      if (reported_) std::fprintf(stderr, "km730s-bridge: discovery: the search has started\n");
+      return onStarted_();
+    }
+    Report(error);
+    timer_.expires_after(std::min(backoff_.NextDelay(), longestDelay_));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->Try();
+    });
+  }
+
+ private:
+  // A reason that stays the same is printed once, not at every attempt.
+  void Report(const std::string& error) {
+    if (reported_ == error) return;
+    std::fprintf(stderr, "km730s-bridge: discovery: %s\n", error.c_str());
+    reported_ = error;
+  }
+
+  DeviceSearch& search_;
+  std::shared_ptr<LinkHub> hub_;
+  asio::steady_timer& timer_;
+  std::chrono::milliseconds longestDelay_;
+  std::function<void()> onStarted_;
+  ReconnectBackoff backoff_;
+  std::optional<std::string> reported_;
+};
 }  // namespace
 
 SessionFactory LinkSessionFactory(std::shared_ptr<LinkHub> hub) {
@@ -55,6 +107,7 @@
   if (!osc_.Listen(options_.osc, error)) return false;
   for (const Endpoint& r : options_.receivers) mirror_.Add(r);
   mirror_.Start();
+  // A search that cannot start yet is no reason to fail: it is tried again while the bridge runs.
   if (options_.discover) Discover();
   return true;
 }
@@ -71,19 +124,24 @@
     });
   };
   search_ = std::make_unique<DeviceSearch>(std::move(callbacks));
-  std::string error;
-  if (!search_->Start(linkHub_, &error)) std::fprintf(stderr, "km730s-bridge: discovery: %s\n", error.c_str());
   const bool again = options_.rediscoverSeconds > 0;
-  // With rediscoverSeconds = 60 the next sweep starts after 60 s and replaces this one; with 0 the
-  // timer only ends the search after 5 s.
-  searchTimer_.expires_after(again ? std::chrono::seconds(options_.rediscoverSeconds) : kSearchListen);
-  searchTimer_.async_wait([this, again](const boost::system::error_code& ec) {
-    // Shutdown() cancels the timer, which lands here with an error and must not start another
-    // sweep.
-    if (ec) return;
-    if (again) return Discover();
-    search_->Stop();
-  });
+  const std::chrono::seconds interval(options_.rediscoverSeconds);
+  // A failed search never waits longer for its next attempt than rediscovery would.
+  const std::chrono::milliseconds longestDelay =
+      again ? std::min<std::chrono::milliseconds>(ReconnectBackoff::kMaxDelay, interval) : ReconnectBackoff::kMaxDelay;
+  auto onStarted = [this, again, interval] {
+    // With rediscoverSeconds = 60 the next sweep starts 60 s after this one and replaces it; with 0
+    // the timer only ends the search after 5 s.
+    searchTimer_.expires_after(again ? interval : kSearchListen);
+    searchTimer_.async_wait([this, again](const boost::system::error_code& ec) {
+      // Shutdown() cancels the timer, which lands here with an error and must not start another
+      // sweep.
+      if (ec) return;
+      if (again) return Discover();
+      search_->Stop();
+    });
+  };
+  std::make_shared<SearchStarter>(*search_, linkHub_, searchTimer_, longestDelay, std::move(onStarted))->Try();
 }
 
 void BridgeApp::Run(bool signals) {
@@ -102,6 +160,7 @@
 // and makes Run() return without waiting for queued handlers.
 void BridgeApp::Shutdown() {
   if (signals_) signals_->cancel();
+  // Ends the wait for the next sweep, or for the next attempt of a search that could not start.
   searchTimer_.cancel();
   if (search_) search_->Stop();
   http_.Close();
